The image previewer spells out several small rules more than once. Letting go of a decode's handles is written in three functions, the check for a usable width and height in three, and painting restores the canvas quality on two separate paths. A later change to one copy can easily miss another, for example leaving a handle behind or a canvas at HIGH quality. Please state each of these rules in one place, and make the check for whether the stored picture is big enough easier to read. Previews must load, withdraw and paint exactly as they do today.

The previewer is correct as it stands, so this is purely about how its rules are written down. Three of them are repeated: dropping the decode's two handles, rejecting a size without a positive width and height, and putting the canvas quality back after drawing. Each copy is short, but each one has to agree with the others, and nothing in the code makes them agree.

The handles are the clearest case. Release_fields, Collect_decode and Withdraw all assign an empty Ref to Loader and then an empty Ref to Loader_run. The two fields describe one decode, so clearing one without the other would leave the previewer in a half-state. I want one helper, Drop_decode, that clears both in the same order, so that anything later added to a decode has one place where it is let go.

Busy does not belong in that helper. Collect_decode and Withdraw set Busy to false straight after clearing the handles, but Release_fields does not touch it. Moving the assignment into Drop_decode would save one more line, yet it would also change what Release_fields leaves behind. The video previewer derives from this class and shares the Busy field, so I prefer to keep that assignment where the two callers already have it. Withdraw also keeps its Request_stop call before the handles go, because the request needs Loader_run.

The size check appears in Preview_fit for the picture, in Load for the preview area and in Paint for the fitted rectangle. All three are written as a negated comparison on each side, joined with "or". That form is deliberate or at least useful: a NaN fails the greater-than comparison and is therefore rejected. Rewriting it as "width <= 0" would let a NaN through. My helper, Has_area, returns width > 0 && height > 0, and the callers negate the whole result, which is logically the same for zero, negative and NaN values.

A few values confirm this. With max_width 0 and max_height 256, the present condition in Load is true because 0 is not greater than 0, and Load returns. Has_area(0, 256) is false, its negation is true, and Load returns as well. With a NaN width and height 256 the outcome is again a return in both forms. With 512 and 256 both forms let the load continue, provided Load_failed is false.

The test for reusing the stored picture is used once, but its condition spans two lines, and its return sits on a third with the same indentation as the second half of the condition. Giving it a name, Good_enough, next to the kGood_enough constant puts the factor and its use side by side. The null check stays first, and both comparisons stay inclusive. Take a stored picture of 400 by 300 and an area of 512 by 256: the thresholds are 384 and 192, so the picture is kept before and after. For an area of 600 by 256 the width threshold is 450, 400 falls short, and both versions go on to a new decode.

The quality handling in Paint is the most awkward part. It saves the canvas quality, sets HIGH, draws inside a try block, restores the quality in a catch-all handler before rethrowing, and then restores it again on the normal path. Eight lines surround one drawing call, and the restore exists twice only because there are two ways out. A scope object expresses the same thing once: its constructor remembers the quality and sets HIGH, and its destructor puts the old value back.

I considered a helper taking the drawing call as a lambda, but it would still need either the try block or such an object inside it. The scope object also covers any statement that someone later places after the draw. It holds a reference to the canvas handle rather than another Ref, which is safe because the handle is a parameter of Paint and outlives the local object. Copying is disabled, since a copied scope would restore the quality a second time.

The exception path deserves a check. Suppose the canvas has quality 1 on entry, simply as an example value, and Draw_to_canvas throws. Today the handler writes 1 back and rethrows the same exception. With the scope object, unwinding runs the destructor, which writes 1 back, and the exception carries on to the caller. The one difference in principle is that a destructor must not throw, so the assignment to Quality has to be harmless. It is used like a plain integer field here, so it probably is one, but the canvas declaration is worth confirming.

The early returns must stay ahead of the quality change. Paint leaves when the fitted rectangle has no area, and that check still comes before the scope object is made, so a paint that draws nothing never touches the canvas quality. The scope object also ends with the function, directly after the draw, so the old quality is back by the time the caller regains control.

All the helpers can live in the file's anonymous namespace. The fields they need are public in C_Preview_image, so no new member function is required and the class declaration stays as it is. The main window calls Load_default_size, and the tests call that and Preview_fit, so those signatures have to remain untouched, and they do.

For tests, I would pin the behaviour that the shared rules now carry. Preview_fit should give an empty rectangle for a zero, negative or NaN picture size. A withdrawn decode should leave Busy false and both handles null, and a collected one should do the same. If a throwing canvas can be arranged, a paint that fails should leave the canvas with the quality it had on entry. Each of these already holds under the present code, which makes them suitable for guarding a change that should alter nothing.

@@ -12,11 +12,44 @@
 // A stored picture at least this part of the area's size is good enough:
 // small changes of the area don't decode the file again.
 constexpr double kGood_enough = 0.75;
+
+// Both sides above zero; a NaN side counts as none.
+bool Has_area(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// The picture serves an area of this size without another decode.
+bool Good_enough(const Ref<C_Bitmap>& picture, double max_width, double max_height) {
+    return !picture.Is_null() && picture->Width >= kGood_enough * max_width &&
+           picture->Height >= kGood_enough * max_height;
+}
+
+// Lets go of the decode and its handle together. Busy stays the caller's.
+void Drop_decode(C_Preview_image& previewer) {
+    previewer.Loader = Ref<C_Preview_image_load>();
+    previewer.Loader_run = Ref<C_Thread>();
+}
+
+// The canvas draws at HIGH quality while this object lives; its end, also by
+// an exception, brings the earlier quality back.
+class High_quality_scope {
+public:
+    explicit High_quality_scope(const Ref<C_Canvas>& canvas) : canvas_(canvas), before_(canvas->Quality) {
+        canvas_->Quality = HIGH;
+    }
+    ~High_quality_scope() { canvas_->Quality = before_; }
+    High_quality_scope(const High_quality_scope&) = delete;
+    High_quality_scope& operator=(const High_quality_scope&) = delete;
+
+private:
+    const Ref<C_Canvas>& canvas_;  // the painter's, which outlives this object
+    const int64_t before_;
+};
 }  // namespace
 
 St_rect Preview_fit(double picture_width, double picture_height, const St_rect& area) {
     St_rect r;
-    if (!(picture_width > 0) || !(picture_height > 0)) return r;
+    if (!Has_area(picture_width, picture_height)) return r;
     const double s = std::min({area.width / picture_width, area.height / picture_height, 1.0});
     r.width = picture_width * std::max(s, 0.0);
     r.height = picture_height * std::max(s, 0.0);
@@ -28,8 +61,7 @@
 void C_Preview_image::Release_fields() {
     Picture = Ref<C_Bitmap>();
     // A decode still running ends on its own; its result is dropped with it.
-    Loader = Ref<C_Preview_image_load>();
-    Loader_run = Ref<C_Thread>();
+    Drop_decode(*this);
     C_Preview::Release_fields();
 }
 
@@ -50,8 +82,7 @@
         Load_failed = true;
     }
     Has_picture = !Picture.Is_null();
-    Loader = Ref<C_Preview_image_load>();
-    Loader_run = Ref<C_Thread>();
+    Drop_decode(*this);
     Busy = false;
     return true;
 }
@@ -65,10 +96,8 @@
         return;
     }
     // No area to show it in (a folded panel): nothing to decode for yet.
-    if (Load_failed || !(max_width > 0) || !(max_height > 0)) return;
-    if (!Picture.Is_null() && Picture->Width >= kGood_enough * max_width &&
-        Picture->Height >= kGood_enough * max_height)
-        return;
+    if (Load_failed || !Has_area(max_width, max_height)) return;
+    if (Good_enough(Picture, max_width, max_height)) return;
     Ref<C_Preview_image_load> loader = Make<C_Preview_image_load>();
     loader->Path = Path;
     loader->Max_width = max_width;
@@ -90,8 +119,7 @@
     // Its decode stops at its next step and its result is dropped with it;
     // the next paint decodes again.
     Loader_run->Request_stop();
-    Loader = Ref<C_Preview_image_load>();
-    Loader_run = Ref<C_Thread>();
+    Drop_decode(*this);
     Busy = false;
 }
 
@@ -100,14 +128,7 @@
     Load(area.width, area.height);
     if (Picture.Is_null()) return;
     const St_rect at = Preview_fit(static_cast<double>(Picture->Width), static_cast<double>(Picture->Height), area);
-    if (!(at.width > 0) || !(at.height > 0)) return;
-    const int64_t quality = canvas->Quality;
-    canvas->Quality = HIGH;
-    try {
-        Picture->Draw_to_canvas(canvas, at);
-    } catch (...) {
-        canvas->Quality = quality;
-        throw;
-    }
-    canvas->Quality = quality;
+    if (!Has_area(at.width, at.height)) return;
+    const High_quality_scope high_quality(canvas);
+    Picture->Draw_to_canvas(canvas, at);
 }
